The connection end-to-end tests are meant to prove that a close, or a second login, ends an attempt while the dealer's answer is still outstanding. Today they release the held answers right after the stop, so an attempt that simply sits waiting for its answer would pass as well. Make both tests show that the stopped attempt ends without any answer, and that an answer released afterwards does not start a session. Also cover a close that directly follows a replacing login. Otherwise a regression that leaves users waiting after File > Close connection goes unnoticed.

The close test holds the relay's replies, starts a login, waits until one cmdLogin has been sent, calls Disconnect and on the very next line calls holdReplies(false). Only then does it call settled(). By the time the test looks at the thread, the dealer's answer is free to travel. The test therefore cannot tell an attempt that was abandoned from one that blocked in its read, got the answer and only then noticed that it had been stopped.

The replacement test has the same fault. The second Login call is followed directly by holdReplies(false), and then the test waits for LoggedIn(). If the second attempt could start only after the first had read its refusal, every check would still hold: one session started, two cmdLogin packets, one cmdLoginConfirm. The thread's contract is stricter than that, because Stop is documented to abandon a login handshake at once, and that promise is what these tests ought to pin down.

Suppose Stop only set a flag and did not wake the read. Under the present lines, the close test releases the welcome, the read returns, the attempt sees the flag and ends, settled() gives true, LoggedIn() is false and started is 0, so the test passes. With the replies still held, the same faulty client stays in its read and settled() has nothing to wait for except a time-out.

That time-out matters, because moving the release below settled() is not enough. settled() waits up to 15000 ms, while TcpClient has a default read time-out of 9000 ms, which probably applies to the handshake as well. A client that ignores the stop would give up after about 9 seconds, still inside the 15 seconds, and pass again. So settled() takes its limit as a parameter with 15000 as the default, and the check made under the hold uses AbandonMs, which is 5000. The faulty client then fails at 5 seconds, while a client that really abandons the read should need only a moment on loopback.

I considered measuring the elapsed time around the existing settled() call instead. That would still need the replies to be held, and it would add a clock for something that a shorter limit already expresses. Shortening the limit for every call is no better, because the calls made after a real login have no reason to be strict and should keep their generous margin on a slow machine.

Once the attempt has ended, the late answer still deserves its own check, since the close test's comment speaks of a welcome that comes too late. lateAnswersIgnored() releases the replies and then runs the event loop for LateAnswerMs, 500 ms, watching for a started session or LoggedIn(). It returns true when neither happens. Looking only once right after the release would prove little, because the bytes might not have arrived yet. The price is half a second in each of the two tests that use it. The window also gives the relay and the dealer some time to drop the old connection before the next login.

The check that no cmdLoginConfirm was sent has a smaller weakness of its own. It reads the relay's log at one moment, and a confirm that is still in the socket would be missed. I keep that check and add totals after the second login: two cmdLogin and one cmdLoginConfirm over both attempts. The successful login needs exactly one confirm, so a stray one from the abandoned attempt would make the total 2. The settled() call before the totals follows what the replacement test already does.

In the replacement test the right evidence is the second cmdLogin itself. I wait for sent(cmdLogin) to reach 2 while everything is still held, again within AbandonMs. The first attempt cannot have received its refusal at that point, so the second login can only have gone out because the first was abandoned. LoggedIn() must be false and started must be 0 there, since the dealer's reply to the second login is held back too. After that the release and the existing checks follow unchanged.

One sequence is missing altogether: a login that replaces a busy attempt, followed immediately by a close. Stop is documented to drop a start request that has not been taken up, and to abandon an attempt that is in progress. Depending on timing, the replacement may be in either state when Disconnect is called. The new case accepts both and asserts only what holds in both: the thread settles under the hold, no session starts, and the late answers change nothing. A later login then works with exactly one confirm. I deliberately do not assert the number of cmdLogin packets there, because it can be 2 or 3.

The remaining risk is timing on a heavily loaded machine. Five seconds for a local interrupt leaves a wide margin and still stays clearly below 9. When a login or an abandonment does fail, the new assertions on it print status(), so the client's own text appears beside the failure. The client needs no change for any of this, because the stricter checks ask only for what Stop already promises.

@@ -19,6 +19,12 @@
 
 class ConnectionAgainstDealer : public ::testing::Test {
 protected:
+    // A stopped attempt has to end within this. It is well below the client's
+    // 9 s read time-out, so an attempt that sits its wait out does not pass.
+    static constexpr int AbandonMs = 5000;
+    // How long a late answer is given to reach the client.
+    static constexpr int LateAnswerMs = 500;
+
     void SetUp() override
     {
         EnsureTestApp();
@@ -39,12 +45,19 @@
         const std::vector<uint8_t> codes = tap->sentCodes();
         return int(std::count(codes.begin(), codes.end(), code));
     }
+    // Lets the held answers go and gives them time to arrive; true when none
+    // of them brings a session up.
+    bool lateAnswersIgnored()
+    {
+        tap->holdReplies(false);
+        return !WaitUntil([&] { return started > 0 || session->LoggedIn(); }, LateAnswerMs);
+    }
     // No attempt runs or waits, and what the last one posted has been handled.
-    bool settled()
+    bool settled(int timeoutMs = 15000)
     {
         TConnectThread &t = session->Thread();
         const bool idle = WaitUntil(
-            [&] { return !t.Busy() && !t.RequestPending() && (t.Connected() || t.Mode() == 0); }, 15000);
+            [&] { return !t.Busy() && !t.RequestPending() && (t.Connected() || t.Mode() == 0); }, timeoutMs);
         QCoreApplication::sendPostedEvents();
         return idle;
     }
@@ -65,16 +78,21 @@
     session->Login(1001, QStringLiteral("demo"), TKeyRecord{});
     ASSERT_TRUE(WaitUntil([&] { return sent(cmdLogin) == 1; }));
     session->Disconnect();  // File > Close connection
-    tap->holdReplies(false);  // the dealer's welcome comes too late
-    ASSERT_TRUE(settled());
+    // The answer is still held back: the attempt ends without it.
+    ASSERT_TRUE(settled(AbandonMs)) << status();
     EXPECT_FALSE(session->LoggedIn());
+    EXPECT_TRUE(lateAnswersIgnored());  // the dealer's welcome comes too late
     EXPECT_EQ(started, 0);
     EXPECT_EQ(sent(cmdLoginConfirm), 0);
 
     // The dealer has let the abandoned session go: the next login works.
     session->Login(1001, QStringLiteral("demo"), TKeyRecord{});
     ASSERT_TRUE(WaitUntil([&] { return session->LoggedIn(); }, 15000)) << status();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(started, 1);
+    // Over both attempts: the abandoned one has confirmed nothing.
+    EXPECT_EQ(sent(cmdLogin), 2);
+    EXPECT_EQ(sent(cmdLoginConfirm), 1);
 }
 
 TEST_F(ConnectionAgainstDealer, ALoginDuringABusyAttemptReplacesIt)
@@ -85,6 +103,11 @@
     // The login dialog again, now with the right password, while the first
     // attempt still waits for its answer.
     session->Login(1001, QStringLiteral("demo"), TKeyRecord{});
+    // Its login goes out while every answer is still held back: it has not
+    // waited for the first attempt's.
+    ASSERT_TRUE(WaitUntil([&] { return sent(cmdLogin) == 2; }, AbandonMs)) << status();
+    EXPECT_FALSE(session->LoggedIn());
+    EXPECT_EQ(started, 0);
     tap->holdReplies(false);
     ASSERT_TRUE(WaitUntil([&] { return session->LoggedIn(); }, 15000)) << status();
     ASSERT_TRUE(settled());
@@ -93,3 +116,23 @@
     EXPECT_EQ(sent(cmdLogin), 2);
     EXPECT_EQ(sent(cmdLoginConfirm), 1);
 }
+
+TEST_F(ConnectionAgainstDealer, ACloseAfterAReplacingLoginDropsBoth)
+{
+    tap->holdReplies(true);
+    session->Login(1001, QStringLiteral("wrong"), TKeyRecord{});
+    ASSERT_TRUE(WaitUntil([&] { return sent(cmdLogin) == 1; }));
+    session->Login(1001, QStringLiteral("demo"), TKeyRecord{});
+    // The second login may still wait for its turn or be under way already.
+    session->Disconnect();
+    ASSERT_TRUE(settled(AbandonMs)) << status();
+    EXPECT_FALSE(session->LoggedIn());
+    EXPECT_TRUE(lateAnswersIgnored());
+    EXPECT_EQ(started, 0);
+
+    session->Login(1001, QStringLiteral("demo"), TKeyRecord{});
+    ASSERT_TRUE(WaitUntil([&] { return session->LoggedIn(); }, 15000)) << status();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(sent(cmdLoginConfirm), 1);
+}
